The tests of the two associations between the operating system and the computer system are uneven. Looking up the other end is only tried on the running-OS association, and the instances are checked for the names of their references but not for the paths they hold. Hold the installed-OS association to the same lookups, before and after a host rename. Also cover the reference values, request paths that carry no host, paths that differ from an end in one part, and paths from before a rename. A fault in either class should then fail a test.

QDT_RunningOS and QDT_InstalledOS tie the same two objects together, so the tests should ask the same things of both. They don't at present. KeysAndReferencesAreTheEndsInOrder goes over both through a local table, while AssociatedPathBothWaysAndForAnUnrelatedPath mentions only `running`. HostRenameMovesKeysAndEnds loops over both for the host and the end paths, then drops back to `running` for its last two checks.

The consequence is easy to state with a value. If `installed.getAssociatedPath(system.getPath())` returned an empty path, neither of the two tests that call getAssociatedPath would notice, because both call it on `running`. A client walking from the server to its installed operating system would get nothing, and the tests would still pass.

The second weakness is in the instance checks. The present line compares `propertyNames(instance)` with the two roles, which pins the names and their order but says nothing about what the properties hold. An instance whose Antecedent held the computer system and whose Dependent held the operating system would satisfy that line. Reading each role with `reference`, which BaseServerTesting.h already offers, and comparing it with the end's own path closes that.

I want one description of the two classes that each association test can use. The table in the first test already has the right shape: the association, its class name and its two roles. I lift it to a named struct, AssociationCase, and let the fixture build it in `both()`. The alternative is to repeat the `running` lines for `installed` in each test, but that would leave the two free to drift apart. A parameterised suite is another option, but the file's habit is a small table and a loop, and two rows do not justify a new style.

`both()` is a function rather than a data member because the rows refer to `running` and `installed`. Built on demand, it does not depend on the order in which members are declared. The rows hold the association by reference to the base class, as the present table does, so the tests keep going through CmpiManagedInstanceAssociation, which is the interface a collection uses.

With the loop in place, the lookup test asks four things of each class: system to operating system, operating system to system, the chassis path, and the association's own path. The own path is worth a line because it contains both end paths as keys but is itself neither end. The base class promises an empty path for anything that does not equal an end, so the expected answer is empty.

Request paths are not always as complete as the ones the tests pass now. The equality in CmpiObjectPath.h compares hosts only when both paths carry one, since a path without a host means this object manager's own. A request naming QDT_OperatingSystem in root/qkz with the right keys and no host should therefore find the computer system. I build such a path by copying the namespace, the class and the keys into a new path that never gets a host. That is clearer than setting the host to an empty text, whose meaning I would have to check first.

For that case I compare the text of the answer with the text of the end's path, not only the two paths with the equality operator. The operator would accept an answer that had lost its host, because of the very leniency this test relies on. The text makes sure that a caller who sends a short path gets the complete one back.

The opposite side needs pinning too. A lookup that compared only the class name would pass a test whose sole stranger is a chassis. So I take the real ends and change one part at a time: the OS name to "Other", CSName to "another-host", the system's Name to "another-host", the path's host, and the path's namespace. Each of these must give an empty path for both associations, and the failure message names the class and the part, so a failure points at the comparison that went wrong.

The rename test has a gap of its own. It sets `hostName` to "renamed-os-host" and shows that the new system path finds the new operating-system path through `running`. It does not ask what the old paths do. Take the operating-system path from before the rename, with CSName "os-host". The current end now has CSName "renamed-os-host", so the two are not equal and the lookup must give an empty path. An association that remembered its ends as well as reading them afresh would pass today and fail the new check.

I therefore keep both old end paths and the old path of each association before the host name changes. Inside the loop I check that the association's path has moved, that its two references hold the new ends, that the lookup works from both new ends, and that both old ends lead nowhere. The existing comparison of `running.getPath()` with its earlier value is not lost; it becomes the same comparison for each class. The lookup from the system end widens in the same way.

That loop indexes `ends[0]` and `ends[1]` after asserting only that getEndPaths answers true. With more checks resting on the loop, I assert a size of two as well. A short list then fails cleanly instead of reading past the vector.

Two smaller facts fit in the first test because the table carries the class name anyway. The association's getClassName and getNameSpace are meant to agree with its path, and a collection can filter on them without building the path, so a disagreement would hide an instance. The instance's class name belongs with them.

The expectations rest on documented contracts: the base class's text on getAssociatedPath and getEndPaths, and the equality rules of the paths. I do not test which end instances an association reports, because the base class allows an association to report none. The providers themselves need no change, and everything here stays within the association tests and their fixture.

@@ -249,6 +249,35 @@
 
 // ---- associations ----
 
+// One association class: an instance of it, its name and the roles of its two ends.
+struct AssociationCase {
+    QDT::CmpiManagedInstanceAssociation& association;
+    const char* className;
+    const char* osRole;
+    const char* systemRole;
+};
+
+// The namespace, class and keys of `path` without its host, as a request to this object manager
+// may give them.
+CmpiCpp::CmpiObjectPath withoutHost(const CmpiCpp::CmpiBroker& broker, const CmpiCpp::CmpiObjectPath& path)
+{
+    CmpiCpp::CmpiObjectPath request =
+        CmpiCpp::makeCmpiObjectPath(broker, path.getNameSpace(), path.getClassName());
+    for (unsigned i = 0; i < path.getKeyCount(); ++i) {
+        CmpiCpp::CmpiName name;
+        const CmpiCpp::CmpiData value = path.getKeyAt(i, name);
+        request.addKey(name, value);
+    }
+    return request;
+}
+
+// `path` with the text of one key replaced.
+CmpiCpp::CmpiObjectPath withKey(CmpiCpp::CmpiObjectPath path, const char* key, const std::string& value)
+{
+    path.addKey(key, CmpiCpp::CmpiData(value));
+    return path;
+}
+
 class OperatingSystemAssociations : public OperatingSystem {
 protected:
     // running and installed take the addresses of os and system, which are declared earlier and so
@@ -260,6 +289,13 @@
     {
     }
 
+    // Both association classes, so that a test holds the two to the same checks.
+    std::vector<AssociationCase> both()
+    {
+        return {{running, "QDT_RunningOS", "Antecedent", "Dependent"},
+                {installed, "QDT_InstalledOS", "PartComponent", "GroupComponent"}};
+    }
+
     QDT::QDT_OperatingSystem os;
     QDT::QDT_ComputerSystem system;
     QDT::QDT_RunningOS running;
@@ -268,16 +304,12 @@
 
 TEST_F(OperatingSystemAssociations, KeysAndReferencesAreTheEndsInOrder)
 {
-    const struct {
-        QDT::CmpiManagedInstanceAssociation& association;
-        const char* className;
-        const char* osRole;
-        const char* systemRole;
-    } cases[] = {{running, "QDT_RunningOS", "Antecedent", "Dependent"},
-                 {installed, "QDT_InstalledOS", "PartComponent", "GroupComponent"}};
-    for (const auto& c : cases) {
+    for (const AssociationCase& c : both()) {
         const CmpiCpp::CmpiObjectPath path = c.association.getPath();
         EXPECT_EQ(path.getClassName().str(), c.className);
+        // What the association says of itself without its path agrees with the path.
+        EXPECT_EQ(c.association.getClassName().str(), c.className);
+        EXPECT_EQ(c.association.getNameSpace().str(), "root/qkz");
         EXPECT_EQ(path.getNameSpace().str(), "root/qkz");
         EXPECT_EQ(path.getHost().str(), "os-host");
         // Exactly two keys, one reference for each end, with the OS end's key first.
@@ -291,42 +323,98 @@
         const CmpiCpp::CmpiInstance instance = c.association.getInstance();
         // The instance carries only the two references, with the OS end first.
         EXPECT_THAT(propertyNames(instance), ElementsAre(c.osRole, c.systemRole)) << c.className;
+        EXPECT_EQ(instance.getClassName().str(), c.className);
+        // Each role holds the path of its own end; swapped ends would pass the check of the names.
+        EXPECT_TRUE(reference(instance, c.osRole) == os.getPath()) << c.className;
+        EXPECT_TRUE(reference(instance, c.systemRole) == system.getPath()) << c.className;
     }
 }
 
 TEST_F(OperatingSystemAssociations, AssociatedPathBothWaysAndForAnUnrelatedPath)
 {
-    EXPECT_TRUE(running.getAssociatedPath(system.getPath()) == os.getPath());
-    EXPECT_TRUE(running.getAssociatedPath(os.getPath()) == system.getPath());
-    CmpiCpp::CmpiObjectPath other = QDT::QDTUtil::getChassisPath();
-    // A path that is neither end yields an empty path.
-    EXPECT_TRUE(running.getAssociatedPath(other).empty());
+    const CmpiCpp::CmpiObjectPath other = QDT::QDTUtil::getChassisPath();
+    for (const AssociationCase& c : both()) {
+        SCOPED_TRACE(c.className);
+        EXPECT_TRUE(c.association.getAssociatedPath(system.getPath()) == os.getPath());
+        EXPECT_TRUE(c.association.getAssociatedPath(os.getPath()) == system.getPath());
+        // A path that is neither end yields an empty path.
+        EXPECT_TRUE(c.association.getAssociatedPath(other).empty());
+        // The association's own path holds both ends as keys but is neither of them.
+        EXPECT_TRUE(c.association.getAssociatedPath(c.association.getPath()).empty());
+    }
+}
+
+TEST_F(OperatingSystemAssociations, RequestPathWithoutHostFindsTheCompleteOtherEnd)
+{
+    const CmpiCpp::CmpiObjectPath osRequest = withoutHost(broker.broker, os.getPath());
+    const CmpiCpp::CmpiObjectPath systemRequest = withoutHost(broker.broker, system.getPath());
+    for (const AssociationCase& c : both()) {
+        SCOPED_TRACE(c.className);
+        // Compared as text, because path equality would accept an answer that lacks the host.
+        EXPECT_EQ(c.association.getAssociatedPath(systemRequest).str(), os.getPath().str());
+        EXPECT_EQ(c.association.getAssociatedPath(osRequest).str(), system.getPath().str());
+    }
+}
+
+TEST_F(OperatingSystemAssociations, PathDifferingFromAnEndInOnePartIsNoEnd)
+{
+    CmpiCpp::CmpiObjectPath otherHost = os.getPath();
+    otherHost.setHost("another-host");
+    CmpiCpp::CmpiObjectPath otherNameSpace = os.getPath();
+    otherNameSpace.setNameSpace("root/other");
+    const struct {
+        const char* part;
+        CmpiCpp::CmpiObjectPath path;
+    } requests[] = {{"OS Name", withKey(os.getPath(), "Name", "Other")},
+                    {"OS CSName", withKey(os.getPath(), "CSName", "another-host")},
+                    {"system Name", withKey(system.getPath(), "Name", "another-host")},
+                    {"host", otherHost},
+                    {"namespace", otherNameSpace}};
+    for (const AssociationCase& c : both())
+        for (const auto& request : requests)
+            EXPECT_TRUE(c.association.getAssociatedPath(request.path).empty())
+                << c.className << ", " << request.part;
 }
 
 TEST_F(OperatingSystemAssociations, HostRenameMovesKeysAndEnds)
 {
-    const CmpiCpp::CmpiObjectPath before = running.getPath();
+    const std::vector<AssociationCase> cases = both();
+    const CmpiCpp::CmpiObjectPath osBefore = os.getPath();
+    const CmpiCpp::CmpiObjectPath systemBefore = system.getPath();
+    std::vector<CmpiCpp::CmpiObjectPath> before;
+    for (const AssociationCase& c : cases)
+        before.push_back(c.association.getPath());
     // Only changes what testHostName reports; the next calls read the new name because nothing
     // caches it.
     hostName = "renamed-os-host";
     const CmpiCpp::CmpiObjectPath osPath = os.getPath();
     EXPECT_EQ(static_cast<std::string>(osPath.getKey("CSName")), "renamed-os-host");
     EXPECT_EQ(osPath.getHost().str(), "renamed-os-host");
-    for (QDT::CmpiManagedInstanceAssociation* association :
-         std::initializer_list<QDT::CmpiManagedInstanceAssociation*>{&running, &installed}) {
-        const CmpiCpp::CmpiObjectPath after = association->getPath();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const AssociationCase& c = cases[i];
+        SCOPED_TRACE(c.className);
+        const CmpiCpp::CmpiObjectPath after = c.association.getPath();
         EXPECT_EQ(after.getHost().str(), "renamed-os-host");
+        EXPECT_FALSE(after == before[i]);
         std::vector<CmpiCpp::CmpiObjectPath> ends;
         // The ends are recomputed on this call, so both carry the renamed host.
-        ASSERT_TRUE(association->getEndPaths(ends));
+        ASSERT_TRUE(c.association.getEndPaths(ends));
+        ASSERT_EQ(ends.size(), 2u);
         EXPECT_TRUE(ends[0] == osPath);
         // The system end is compared with QDTUtil's computer-system path, which also follows the
         // new host name.
         EXPECT_TRUE(ends[1] == QDT::QDTUtil::getComputerSystemPath());
-    }
-    EXPECT_FALSE(running.getPath() == before);
-    // The association's lookup from the system end follows the rename.
-    EXPECT_TRUE(running.getAssociatedPath(QDT::QDTUtil::getComputerSystemPath()) == osPath);
+        // So do the references the instance holds.
+        const CmpiCpp::CmpiInstance instance = c.association.getInstance();
+        EXPECT_TRUE(reference(instance, c.osRole) == osPath);
+        EXPECT_TRUE(reference(instance, c.systemRole) == QDT::QDTUtil::getComputerSystemPath());
+        // The association's lookup from either end follows the rename.
+        EXPECT_TRUE(c.association.getAssociatedPath(QDT::QDTUtil::getComputerSystemPath()) == osPath);
+        EXPECT_TRUE(c.association.getAssociatedPath(osPath) == QDT::QDTUtil::getComputerSystemPath());
+        // The paths from before the rename are no ends any more.
+        EXPECT_TRUE(c.association.getAssociatedPath(osBefore).empty());
+        EXPECT_TRUE(c.association.getAssociatedPath(systemBefore).empty());
+    }
 }
 
 }  // namespace
